When `SheetPicture::open` fails on a sheet that already holds a picture, it leaves that object half torn down. The old picture and its size remain, but the means to read its undecoded rows are gone, so asking for those rows afterwards is unsafe. A failed `open` should leave the sheet exactly as it was, with its remaining rows still readable from its own file. A picture that loads but cannot be converted to the sheet's pixel format should also count as a failure instead of replacing the sheet with an empty image. Successful opens must behave as they do today.

`SheetPicture::open` begins by changing the object. It stores the new path in `m_path`, resets `m_rows` and clears `m_head`, and only then looks at the file. Several exits follow that return false: a BMP whose header is judged faulty or whose size exceeds the allocation limit, an image that cannot be allocated, and a file that `PictureFile::load` refuses. None of them touches `m_image` or `m_decoded`, so both still describe the previous sheet.

That matters because the members depend on each other. For a plain opaque BMP, `open` fills `m_decoded` with false and keeps the header, the file size and the parsed decoder, so that rows can be read later. The class declaration says the same: these members are held while rows remain to be read. A false entry in `m_decoded` is therefore a promise that `m_rows` and `m_path` can still supply that band. A failed `open` breaks the promise, since the false entries survive while the decoder is gone and the path names another file.

Take a plain BMP 96 rows high. With `Band` at 32, `bandsOf` gives (96 + 31) / 32, which is 3 bands. Suppose only rows 0 to 32 have been requested, so `m_decoded` is true, false, false. Now `open` is called with a path where no file exists, and it returns false. Under the present code `size()` still reports 96 rows and `m_decoded` still has two false entries, but `m_rows` is empty. A later `image(32, 64)` has to decode the second band through `m_rows`, which probably means dereferencing an empty optional, and that is undefined behaviour.

There are two sensible states after a failure: no sheet at all, or the previous sheet intact. I prefer the second. `size()` already keeps reporting the old picture after a failed `open`, so clearing everything would change what a caller gets today, while keeping the sheet only makes good what the object already claims. The tile selection code also calls `setBlank`, probably as its fallback when a sheet cannot be read, and that choice remains with the caller.

The smallest repair would be to move the three opening statements down to each success exit. That works, but it relies on every future exit being placed before the first assignment, which is the very rule the present code breaks. I would rather have the examination of the file live in a free function in the anonymous namespace. It has no access to the members, so it cannot disturb them. It returns an optional `Opened` holding the image, the header bytes, the file size and, for a plain BMP, the decoder. `open` then has one failure exit, placed before it assigns anything.

Once the result is there, all the members are replaced together, including `m_path`. The path must not run ahead of the others, because a preserved decoder combined with a new path would look for the old rows in the wrong file. The initial value for `m_decoded` follows from whether a decoder came back: false for every band when `m_rows` holds one, true otherwise. This matches the two values that the separate success branches assign today, and it ties undecoded bands directly to the presence of the decoder.

In the example, the failed call now returns false before any member changes. `m_rows`, `m_head`, `m_fileSize` and `m_path` still belong to the 96-row BMP, `m_decoded` is still true, false, false, and a request for rows 32 to 64 finds everything it found before the attempt. If the second path instead names a readable picture that has to be decoded whole and is 40 rows high, `open` returns true, `m_rows` is empty and `m_decoded` has (40 + 31) / 32 = 2 entries, both true, as it does now.

The whole-picture route has a related gap. The plain route checks `image.isNull()` after allocating, but the result of `convertToFormat` is stored unchecked. `QImage` returns a null image when it cannot allocate the converted copy, and then `open` would report success and swap a good sheet for one of no size. Testing that result before returning it makes this a failure like the others. It is the one case where the return value differs from today's.

Sheets that were fully decoded or blank when the failure happens are not at risk today, since they have no false bands, and they stay as they are. Memory use hardly changes either: the old image already lives until the new one is assigned. The struct is moved from member by member, so I include `<utility>` for `std::move`.

A test should open a plain BMP of several bands, request only the first, and then fail an `open`. One attempt should use a missing path and another a truncated BMP, because these are refused at different exits. After each, `size()` should be unchanged and the remaining rows should equal those of the same picture decoded in full. A successful `open` afterwards should show the new picture. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include "model/map/picturefile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,20 @@
     return (size.height() + SheetPicture::Band - 1) / SheetPicture::Band;
 }
 
-} // namespace
+// What a file that can be shown gives, kept apart from the sheet held so far.
+struct Opened
+{
+    QImage image;
+    // The file's head and size, and its header parsed, when the rows are
+    // still to be read; otherwise the image is decoded.
+    QByteArray head;
+    qint64 fileSize = 0;
+    std::optional<BmpDecoder> rows;
+};
 
-bool SheetPicture::open(const QString &path)
+// Nothing when the file cannot be shown.
+std::optional<Opened> openFile(const QString &path)
 {
-    m_path = path;
-    m_rows.reset();
-    m_head.clear();
     {
         RegularFile file(path);
         const qint64 fileSize = file.size();
@@ -34,27 +42,42 @@
                 // The whole file would fail for the same fault.
                 const BmpDecoder *bmp = std::get_if<BmpDecoder>(&*parsed);
                 if (!bmp || !PictureFile::fitsAllocation(bmp->size()))
-                    return false;
+                    return std::nullopt;
                 if (bmp->plainOpaque()) {
                     // Pages of its rows are only taken as the rows are decoded.
                     QImage image(bmp->size(), QImage::Format_RGB32);
                     if (image.isNull())
-                        return false;
-                    m_image = image;
-                    m_decoded.assign(size_t(bandsOf(m_image.size())), false);
-                    m_head = *head;
-                    m_fileSize = fileSize;
-                    m_rows = *bmp;
-                    return true;
+                        return std::nullopt;
+                    return Opened{image, *head, fileSize, *bmp};
                 }
             }
         }
     }
     const Expected<QImage> whole = PictureFile::load(path);
     if (!whole)
+        return std::nullopt;
+    const QImage image = whole->convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    return Opened{image, QByteArray(), 0, std::nullopt};
+}
+
+} // namespace
+
+bool SheetPicture::open(const QString &path)
+{
+    std::optional<Opened> opened = openFile(path);
+    // The sheet held so far stays as it was, its undecoded rows still to be
+    // read from its own file.
+    if (!opened)
         return false;
-    m_image = whole->convertToFormat(QImage::Format_RGB32);
-    m_decoded.assign(size_t(bandsOf(m_image.size())), true);
+    m_path = path;
+    m_image = std::move(opened->image);
+    m_head = std::move(opened->head);
+    m_fileSize = opened->fileSize;
+    m_rows = std::move(opened->rows);
+    // Bands are left undecoded only when there is a header to read them by.
+    m_decoded.assign(size_t(bandsOf(m_image.size())), !m_rows.has_value());
     return true;
 }
 
